The typed-date checks leave windows out. Date typing is tried in three insert windows, none for equipment, and Fechar with an invalid date is tried in the vehicle fuelling windows alone. Cover the equipment insert windows in the first and the remaining insert and edit windows in the second, so that a fault in one entry's date control shows up.

The typing check runs over TForm200, TForm210 and TForm220. The Fechar check runs over TForm200 and TForm202 and looks up its date control by the literal "T07_DATA". Equipment fuellings have their own classes, TForm250 and TForm252, built on a different description from the vehicle ones, so a wrongly bound date field there would pass both checks unnoticed. The Fechar loop also never reaches a window whose date control is T08_DATA or T09_DATA.

I extend the two existing loops instead of writing new tests, because the steps are identical and only the class and the control name differ. The typing check already pairs Classe with Controle in a small local table, so the Fechar check can take the same form. Adding class names to its present list would not be enough: findChild with "T07_DATA" would return null in TForm210, and the ASSERT_TRUE on Data would stop the test. The dynamic_cast to TForm942 already separates edit windows from insert windows, so the table needs no column for the kind.

The edit windows need a row in their list before BotaoAlteraClick can open the form page. The fixture's rows for a vehicle and for an equipment in each of the three entry tables probably cover this, since they are dated within the first period and are entered earlier in the same test. SCOPED_TRACE keeps naming the class, so a failure points to its window.

With TForm250, typing "15022023" is not tried today; it now has to give "15/02/2023" in the line, in the control state and in the field. With TForm212, typing "31022026" and then clicking BotaoFechar is not tried today either; it now goes into T09_DATA, and the test expects the view to be gone and no message recorded. Both results should follow from the date edit and the record view that these windows share, so I expect no change outside the tests.

@@ -175,7 +175,8 @@
     const struct {
         const char* Classe;
         const char* Controle;
-    } Janelas[] = {{"TForm200", "T07_DATA"}, {"TForm210", "T09_DATA"}, {"TForm220", "T08_DATA"}};
+    } Janelas[] = {{"TForm200", "T07_DATA"}, {"TForm210", "T09_DATA"}, {"TForm220", "T08_DATA"},
+                   {"TForm250", "T07_DATA"}, {"TForm260", "T09_DATA"}, {"TForm270", "T08_DATA"}};
     for (const auto& Caso : Janelas) {
         SCOPED_TRACE(Caso.Classe);
         std::unique_ptr<QWidget> View = Cria(Caso.Classe);
@@ -294,15 +295,22 @@
         EXPECT_EQ(Linhas("Select T07_Data From T07_ABAS Where T07_NumVeiculo = 1"),
                   std::vector<QString>{"20/03/2023"});
     }
-    // Fechar closes the window, the insert window's and the edit window's.
-    for (const char* Classe : {"TForm200", "TForm202"}) {
-        SCOPED_TRACE(Classe);
-        QPointer<QWidget> View = Cria(Classe).release();
+    // Fechar closes each entry's insert and edit window, vehicles' and equipment's.
+    const struct {
+        const char* Classe;
+        const char* Controle;
+    } Janelas[] = {{"TForm200", "T07_DATA"}, {"TForm210", "T09_DATA"}, {"TForm220", "T08_DATA"},
+                   {"TForm202", "T07_DATA"}, {"TForm212", "T09_DATA"}, {"TForm222", "T08_DATA"},
+                   {"TForm250", "T07_DATA"}, {"TForm260", "T09_DATA"}, {"TForm270", "T08_DATA"},
+                   {"TForm252", "T07_DATA"}, {"TForm262", "T09_DATA"}, {"TForm272", "T08_DATA"}};
+    for (const auto& Caso : Janelas) {
+        SCOPED_TRACE(Caso.Classe);
+        QPointer<QWidget> View = Cria(Caso.Classe).release();
         auto& Janela = static_cast<TJanelaRegistroView&>(*View).Logic();
         View->show();
         Janela.Activate();
         if (auto* Alteracao = dynamic_cast<TForm942*>(&Janela)) Alteracao->BotaoAlteraClick();
-        auto* Data = View->findChild<velqor::TDBDateEdit*>("T07_DATA");
+        auto* Data = View->findChild<velqor::TDBDateEdit*>(Caso.Controle);
         ASSERT_TRUE(Data);
         DigitaTeclas(*Data, "31022026");
         Recorder.Messages.clear();
